The radio start tests only follow a radio that was left on. With the radio's files present, nothing checks that a radio left off stays silent after the start-up click, or that switching it on in that run reaches TevRadio.ini. The check after the left-on run reads back the volume but not whether the radio is still saved as on. The run without radio files does not check that the radio stays off and refuses to be switched on. Please cover these cases, because a wrong on/off state would greet the player at the next start.

The header comment of these tests describes two scenarios: a station left on, followed through the start-up click, and a run without the radio's files, where the state file keeps its exact bytes. The fifth line of TevRadio.ini is what separates a radio left on from one left off. When the radio's files are present, the only value the tests write there is "1". The ordinary case, a player who had the radio off, is therefore never started.

The check at the end of the left-on run is also narrower than it looks. It parses the file and compares only `radioVolume` with 80. The text written before the run has "1" in the fifth line and "40" in the sixth. Suppose the write-back produced "0" and "80": the present check passes, although the player's radio has been switched off behind his back. Once `radioOn` is checked too, the same file fails, while a file with "1" and "80" passes both checks.

That on flag matters most in this scenario, because the station's address is one that no player takes, so the start fails at once. A failed connection and a radio switched off are different things. `Radio` keeps a `Status` for the stream, separate from `radioOn` in its state. Code that confused the two would turn a bad evening on the network into a radio that is silent at every later start. I put that reason in the message attached to the check.

The new scenario writes "0" in the fifth line and clicks the start-up picture away. After the click, `radioOn` must be false, the status must be `Radio::Status::Off`, and the lamp must be "GRadioR", the picture that `RadioIcon` documents for a radio that is present but off. Checking the lamp as well as the status matters, since the lamp is the part the player sees. I also require `available()` first, so that the silence cannot come from missing files.

Silence alone would be a weak test, because a radio that never starts would pass it. The scenario therefore goes on to call `toggleRadio()` on the window, which is declared as the action behind the radio icon's left click. After it, `radioOn` is true and the lamp is "GRadioG". The status is `NoConnection`, because the start is now tried and the address is refused without any stream. No network or sound device should be involved, and no waiting is needed.

The last step reads the file after the window has gone. The run began with "0", so a true `radioOn` in the parsed state can only come from the write made during this run. It cannot be left over from the setup, nor can it be a default, because `RadioState` starts with `radioOn` false. For the same reason, a missing or damaged line would fail the check as well.

Both scenarios with radio files need the same library, the same station list and nearly the same state text. Copying those writes would leave two versions that could drift apart, and the difference that matters would be one digit inside a long string. I prefer a helper, `writeRadioFiles`, that takes the temporary folder and a `radioOn` flag. For true it writes exactly the bytes that the left-on test writes now, and for false only the fifth line changes. The comments about the address and the files move with it.

I considered building the text with `radioStateText` from a `RadioState` instead. That would make the input depend on the same writer whose output is checked afterwards, so a mistake shared by the writer and the parser could cancel itself out. Literal lines keep the input independent. I leave the club file setup as it is in each test: it is short, and its `ASSERT_TRUE` checks stop the test that contains them.

In the run without radio files, the present checks are that `available()` is false and the lamp is "GRadioB". Neither says what happens to the on flag, even though the state file there asks for a radio that is on. `checkRadio` is documented to leave an unavailable radio off, so `radioOn` must be false. `toggleRadio()` on the radio itself must return false and change nothing, and the status must stay `Off`. These checks run before the window goes, so the later look at the file also covers a refused attempt to switch on.

That refusal has to be asked of `window.radio()` and not of the window. The window's own `toggleRadio()` probably answers missing files with a message to the player, and a modal message would block the test. The radio's method is documented to return false while the radio is unavailable, which is exactly the rule to pin down. In the left-off scenario the files are present, so the window's method is the better choice there, because it should also bring the lamp into step.

I do not check the melody in the left-off scenario. It would be tempting to require that `settings.musicOn` stays true when no station takes over, but that may also depend on whether the melody's own library can be found, which would still have to be checked. I set both `musicOn` and `soundOn` to false, so the scenario is about the radio and nothing else.

Only tests change, so the program behaves as before. The header comment has to follow, because it says that the first test alone writes the library and the station list, and it counts two scenarios. The left-off case goes between the existing ones, so the comment can describe the three in order: left on, left off until switched on, and no files at all. The comment above the last test also gains the fact that the radio stays off.

@@ -1,11 +1,12 @@
 /*
  * Checks how a real MainWindow, started over a temporary program folder, uses the radio's saved
  * state in TevRadio.ini and writes it back. Each test writes the two club files the window's start
- * needs and a state file in the folder above the program folder; the first test also writes the
+ * needs and a state file in the folder above the program folder; the first two also write the
  * radio's library and station list there. The window lives in an inner scope, so it is destroyed,
  * and its state written back, before the state file is read again. The first test follows a
- * station left on through the start-up click; the second shows that without the radio's files the
- * file keeps its exact bytes.
+ * station left on through the start-up click, the second a station left off until it is switched
+ * on; the third shows that without the radio's files the radio stays off and the file keeps its
+ * exact bytes.
  */
 #include "app/main_window.h"
 
@@ -33,6 +34,22 @@
     file.write(bytes);
 }
 
+// Writes the radio's library, its station list and a state file that holds the radio as on or
+// off. The library and the list are the radio files that the last test leaves out, and there the
+// radio is not available.
+void writeRadioFiles(const QTemporaryDir& root, bool radioOn)
+{
+    writeFile(root.filePath("TevRadio02.dll"),
+              *packResourceLibrary({{"RRADIO_MAING", ResourceKind::Png, QByteArray("png")}}));
+    writeFile(root.filePath("TevRadio.rad"),
+              "RUS#CLUBRUS#Olk Club Radio#Russian Federation#/radio/club.ogg#L\n");
+    // An address no player takes: the start is tried and fails at once,
+    // without a stream.
+    writeFile(root.filePath("TevRadio.ini"),
+              QByteArray("Old Radio\r\nftp://old.example/x\r\nRussian Federation\r\nL\r\n") +
+                  (radioOn ? "1" : "0") + "\r\n40\r\n0\r\n");
+}
+
 // A station left on starts by itself when the start-up picture goes, and the
 // melody gives way to it; the state is written back when the window goes.
 TEST(RadioStart, AStationLeftOnStartsInPlaceOfTheMelody)
@@ -42,16 +59,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("prog"));
     ASSERT_TRUE(writeClubFile(program + "/Olk.clb", defaultClubFile()));
     ASSERT_TRUE(writeClubFile(program + "/Olk.net", defaultClubFile()));
-    // This library and TevRadio.rad are the radio files that the second test leaves out, and there
-    // the radio is not available.
-    writeFile(root.filePath("TevRadio02.dll"),
-              *packResourceLibrary({{"RRADIO_MAING", ResourceKind::Png, QByteArray("png")}}));
-    writeFile(root.filePath("TevRadio.rad"),
-              "RUS#CLUBRUS#Olk Club Radio#Russian Federation#/radio/club.ogg#L\n");
-    // An address no player takes: the start is tried and fails at once,
-    // without a stream.
-    writeFile(root.filePath("TevRadio.ini"),
-              "Old Radio\r\nftp://old.example/x\r\nRussian Federation\r\nL\r\n1\r\n40\r\n0\r\n");
+    writeRadioFiles(root, true);
     Settings settings;
     settings.radioListFromServer = false;
     // The melody is on to begin with, so the test can show it being switched off when the station
@@ -79,10 +87,45 @@
     }
     QFile state(root.filePath("TevRadio.ini"));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseRadioState(state.readAll()).radioVolume, 80);
+    const RadioState saved = parseRadioState(state.readAll());
+    EXPECT_EQ(saved.radioVolume, 80);
+    EXPECT_TRUE(saved.radioOn) << "a failed start does not switch the radio off";
 }
 
-// Without the radio's files the state file is left as it was.
+// A station left off stays silent when the start-up picture goes; once the radio is switched on,
+// the state file holds it as on.
+TEST(RadioStart, AStationLeftOffStartsOnlyWhenSwitchedOn)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("prog");
+    ASSERT_TRUE(QDir(root.path()).mkpath("prog"));
+    ASSERT_TRUE(writeClubFile(program + "/Olk.clb", defaultClubFile()));
+    ASSERT_TRUE(writeClubFile(program + "/Olk.net", defaultClubFile()));
+    writeRadioFiles(root, false);
+    Settings settings;
+    settings.radioListFromServer = false;
+    settings.musicOn = false;
+    settings.soundOn = false;
+    {
+        MainWindow window(settings, program);
+        window.showStartup();
+        window.show();
+        ASSERT_TRUE(window.radio().available());
+        QTest::mouseClick(window.findChild<StartupPicture*>(), Qt::LeftButton);
+        EXPECT_FALSE(window.radio().state().radioOn);
+        EXPECT_EQ(window.radio().status(), Radio::Status::Off);
+        EXPECT_EQ(window.menu().radioIcon()->lampPicture(), "GRadioR");
+        window.toggleRadio();
+        EXPECT_TRUE(window.radio().state().radioOn);
+        EXPECT_EQ(window.radio().status(), Radio::Status::NoConnection);
+        EXPECT_EQ(window.menu().radioIcon()->lampPicture(), "GRadioG");
+    }
+    QFile state(root.filePath("TevRadio.ini"));
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(parseRadioState(state.readAll()).radioOn);
+}
+
+// Without the radio's files the radio stays off and the state file is left as it was.
 TEST(RadioStart, NoRadioFilesLeaveTheStateFileAlone)
 {
     QTemporaryDir root;
@@ -100,6 +143,10 @@
         window.showStartup();
         EXPECT_FALSE(window.radio().available());
         EXPECT_EQ(window.menu().radioIcon()->lampPicture(), "GRadioB");
+        // The state file says on, but without its files the radio is off and cannot be switched.
+        EXPECT_FALSE(window.radio().state().radioOn);
+        EXPECT_FALSE(window.radio().toggleRadio());
+        EXPECT_EQ(window.radio().status(), Radio::Status::Off);
     }
     QFile state(root.filePath("TevRadio.ini"));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
